The advanced synchronisations page is tested mainly along the paths where the user completes an action. Nothing covers closing the add flow with both folders chosen, declining a removal, or pressing buttons while a removal still waits for the engine. A refused mode switch is never tried again, and a cancelled one is checked only for its event and the absent request, not for what the picker shows. A regression there could delete a synchronisation twice or display a mode that is not in force. Please cover these cases, keeping every existing check.

The gaps all concern a user who hesitates. The addition test opens the flow, fills it and validates it. The removal test, by its own comment, removes 12 twice, once refused and once accepted. The lifetime test opens each sheet and then takes the page away. In none of these does the user close a sheet and carry on with the page, so I want tests for that, for the time a removal is waiting, and for what follows a mode switch that did not go through.

The expected behaviour is already stated in the program's headers. RemoveSynchroConfirmationView says that Cancel closes the sheet without a request, and that Remove, Cancel, Escape and the close button have no effect while a removal runs. AddAdvancedSynchroFlowViewModel says it is made once per opening, so the next opening starts with no choices. I am turning those promises into checks at the level of the page, because the page is what opens the sheets and reacts when they close.

The abandoned add flow needs the same preparation as the completed one: a scripted path validation, a click on buttonSelectFolder, an answer from the chooser and a remote folder. Copying that sequence would leave two versions to maintain, so I move it into ListWorld as chooseBothFolders(). The button click that opens the flow becomes openAddFlow(), which the lifetime test and the addition test can share. These helpers belong in ListWorld because trigger() already plays the same role for the menu.

In the addition test the order matters. SYNC_INFOLIST is still scripted and held before the folders are chosen, so the gate is in place before anything can ask for the list. The path validation reply moves into chooseBothFolders(), ahead of the click that makes the flow ask for it. The local path becomes /home/me/Empty instead of /home/ada/Empty. The validation answer is scripted as true whatever the path is, so I expect no difference in the outcome.

The new add flow test first asserts isAdvancedSynchroValid(). Without that, the later check for absent choices could pass simply because the choices never reached the view model. It then closes the dialog, expects addFlow() to be null and the cells to be 10 and 12, and compares the pointer of cell 10 with the one taken at the start. Equal ids alone would also be satisfied by a page that rebuilt its cells.

Reopening is where a stale state would show. Suppose the view model outlived the sheet: localFolder() would still hold the folder under /home/me/Empty, and selectedRemoteFolder() would hold n13. The present tests open the flow once per world, so they would pass. The new test expects both values to be absent and the state to be main, so it would fail on either leftover.

I considered asserting that closing the add flow sends no list request at all. The header of the page does not promise that, and a harmless refresh on closing would not be a defect for the user. I therefore check only what the user can notice: the cells stay and the next opening is blank.

For a declined removal I go through the Cancel button and then through reject(), which is where Escape ends up in a QDialog. Both happen in one world, so the second round also proves that the sheet can be raised again after a refusal to confirm. After both rounds the count of SYNC_DELETE must be 0, cell 12 must be the same object and no error alert may be up.

The usage events need some care. The confirmation sheet's header says that Remove records "delete" as a drive-management event, while the existing removal test counts driveAdvancedSyncsPage/delete. The menu action itself is therefore probably recorded too, before anyone confirms. Expecting zero delete events after Cancel could then be wrong. I take the number of events containing /delete once the sheet is open, and require that declining leaves it unchanged, which is right whichever object records the first one.

The removal under way uses holdNext(), which records the request and then waits. With the answer held, the test presses Remove again, presses Cancel, calls reject() and calls close(). The count of SYNC_DELETE must remain 1, the list of events must equal the one taken after the first press, and the sheet must still be visible. If the second press were accepted, the count would be 2. The present removal checks never press twice on one sheet, so they would miss that.

Before the gate is resolved, the test stores the tree with only 10 and 11, because the page reads the fake cache and the removed synchronisation has to be gone from it by then. Cell 12 is checked while the answer is still held, so its later absence can be tied to the answer. After the resolve, the sheet must be destroyed, the page must hold only 10, and no alert may appear. This also shows that the ignored presses did not leave the sheet stuck.

The refused mode switch currently ends with one captured error and an open alert. The view model's header says that a mode is sent unless it is the one in force, and a refused mode is not in force. So I close the alert, require it to be gone, and set the same mode again. The request count must go from 1 to 2, the committed mode must stay as it was, and a fresh alert must appear. If the refused mode were wrongly remembered as committed, the second call would be skipped and the count would stay at 1. The scripted refusal stays in use for later requests, so it needs no second script.

The cancelled confirmation has a similar blind spot. If the picker starts at storeOnline and the user clicks availableOffline, closing the alert must leave storeOnline selected. Today a picker that kept availableOffline checked would still record cancelSyncModeSwitch and send nothing, so it would pass. I keep the starting mode in committed and compare both selectedMode() and the checked radio button with it, because the stored value and the visible button could drift apart. The pending mode is checked before and after the alert closes.

I leave out a successful mode switch, because I would have to assume the shape of the engine's reply body, which still has to be checked. All the new expectations describe the program as it already behaves according to its headers, so no production code has to change. Where a wait is involved, each test drains the event loop before it looks at the outcome, as its neighbours do.

@@ -106,6 +106,23 @@
         page->cell(id)->optionsMenu()->findChild<QAction *>(QString::fromLatin1(action))->trigger();
         TestSupport::drainEvents();
     }
+    // Opens the add flow through the page's own button.
+    void openAddFlow()
+    {
+        page->findChild<QPushButton *>(QStringLiteral("buttonAddAdvancedSync"))->click();
+        TestSupport::drainEvents();
+    }
+    // Makes both choices in the open add flow, which leaves it ready to validate. The remote folder
+    // is set straight on the view model, which spares the tests the walk through the picker page.
+    void chooseBothFolders()
+    {
+        services.engine->reply(RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC, UtilityIsPathValidForNewSyncResponse{true});
+        page->addFlow()->findChild<QPushButton *>(QStringLiteral("buttonSelectFolder"))->click();
+        chooser->choose(QStringLiteral("/home/me/Empty"));
+        page->addFlow()->viewModel()->setSelectedRemoteFolder(FileTreeItem(
+            QStringLiteral("n13"), QStringLiteral("Photos"), QStringLiteral("/Photos"), std::nullopt, true, true));
+        TestSupport::drainEvents();
+    }
     // Joins each tracked event as category/name, for example "driveAdvancedSyncsPage/create", in
     // the order of recording, so a test can compare the whole history at once.
     QStringList events() const
@@ -138,8 +155,7 @@
         std::function<QDialog *(const AdvancedSynchroView &)> sheet;
     };
     for (const Case &c :
-         {Case{"add flow",
-               [](ListWorld &w) { w.page->findChild<QPushButton *>(QStringLiteral("buttonAddAdvancedSync"))->click(); },
+         {Case{"add flow", [](ListWorld &w) { w.openAddFlow(); },
                [](const AdvancedSynchroView &page) { return page.addFlow(); }},
           Case{"removal", [](ListWorld &w) { w.trigger(12, "buttonRemoveSync"); },
                [](const AdvancedSynchroView &page) { return page.removalConfirmation(); }}}) {
@@ -202,23 +218,15 @@
 {
     ListWorld w;
     AdvancedSynchroCellView *kept = w.page->cell(10);
-    w.page->findChild<QPushButton *>(QStringLiteral("buttonAddAdvancedSync"))->click();
-    TestSupport::drainEvents();
+    w.openAddFlow();
     ASSERT_NE(w.page->addFlow(), nullptr);
     EXPECT_TRUE(w.events().contains(QStringLiteral("driveAdvancedSyncsPage/create")));
 
-    w.services.engine->reply(RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC, UtilityIsPathValidForNewSyncResponse{true});
     w.services.engine->reply(RequestNum::SYNC_INFOLIST, SyncInfoList{});
     // Keeps back the SYNC_INFOLIST answer scripted above until listed is resolved, which makes the
     // moment between the two stages observable.
     Platform::OneShot<> listed = w.services.engine->holdNext(RequestNum::SYNC_INFOLIST);
-    w.page->addFlow()->findChild<QPushButton *>(QStringLiteral("buttonSelectFolder"))->click();
-    w.chooser->choose(QStringLiteral("/home/ada/Empty"));
-    // Sets the remote folder straight on the view model, which spares this test the walk through
-    // the picker page.
-    w.page->addFlow()->viewModel()->setSelectedRemoteFolder(FileTreeItem(
-        QStringLiteral("n13"), QStringLiteral("Photos"), QStringLiteral("/Photos"), std::nullopt, true, true));
-    TestSupport::drainEvents();
+    w.chooseBothFolders();
     // The cache already contains 13 before the sheet is validated. Its absence from the page
     // afterwards therefore shows that the page is waiting, not that the data is missing.
     w.services.cache->store(
@@ -235,6 +243,56 @@
     // The same pointer as before the reload means the cell was kept and not rebuilt under the same
     // id.
     EXPECT_EQ(w.page->cell(10), kept);
+}
+
+// Fills the add flow and closes it without validating. The page must keep its cells, and the next
+// opening must not offer the folders chosen in the abandoned one.
+TEST(AdvancedSynchroViewTest, AClosedAddFlowKeepsTheCellsAndTheNextOneStartsWithoutChoices)
+{
+    ListWorld w;
+    AdvancedSynchroCellView *kept = w.page->cell(10);
+    w.openAddFlow();
+    ASSERT_NE(w.page->addFlow(), nullptr);
+    w.chooseBothFolders();
+    // Without both choices made here, their absence further down would prove nothing.
+    ASSERT_TRUE(w.page->addFlow()->viewModel()->isAdvancedSynchroValid());
+    w.page->addFlow()->close();
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.page->addFlow(), nullptr);
+    EXPECT_EQ(w.cellIds(), (QList<qint64>{10, 12}));
+    EXPECT_EQ(w.page->cell(10), kept);
+
+    w.openAddFlow();
+    ASSERT_NE(w.page->addFlow(), nullptr);
+    const AddAdvancedSynchroFlowViewModel *reopened = w.page->addFlow()->viewModel();
+    EXPECT_EQ(reopened->state(), AddAdvancedSynchroFlowViewModel::State::main);
+    EXPECT_FALSE(reopened->localFolder().has_value());
+    EXPECT_FALSE(reopened->selectedRemoteFolder().has_value());
+}
+
+// Declines the removal of 12 with the Cancel button, then in the way Escape does.
+TEST(AdvancedSynchroViewTest, ADeclinedRemovalSendsNothingAndKeepsTheCell)
+{
+    ListWorld w;
+    AdvancedSynchroCellView *kept = w.page->cell(12);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel button");
+        w.trigger(12, "buttonRemoveSync");
+        RemoveSynchroConfirmationView *sheet = w.page->removalConfirmation();
+        ASSERT_NE(sheet, nullptr);
+        // Counted with the sheet open, so an event of the menu action itself does not matter.
+        const qsizetype recorded = w.events().filter(QStringLiteral("/delete")).size();
+        if (escape)
+            sheet->reject();
+        else
+            sheet->cancelButton()->click();
+        TestSupport::drainEvents();
+        EXPECT_EQ(w.page->removalConfirmation(), nullptr);
+        EXPECT_EQ(w.events().filter(QStringLiteral("/delete")).size(), recorded);
+    }
+    EXPECT_EQ(w.services.engine->sentNumbers().count(RequestNum::SYNC_DELETE), 0);
+    EXPECT_EQ(w.page->cell(12), kept);
+    EXPECT_EQ(w.page->genericErrorAlert()->alert(), nullptr);
 }
 
 // Removes 12 twice. The refused attempt leaves its cell and raises the alert, and the accepted one
@@ -267,6 +325,40 @@
     EXPECT_EQ(w.cellIds(), (QList<qint64>{10}));
     // One event for each confirmed attempt, so the refused removal counts as well.
     EXPECT_EQ(w.events().count(QStringLiteral("driveAdvancedSyncsPage/delete")), 2);
+}
+
+// Holds the engine's answer to a removal. Until it comes, pressing Remove again and trying to close
+// the sheet must do nothing; afterwards the removal ends as usual.
+TEST(AdvancedSynchroViewTest, ARemovalUnderWayIsNeitherRepeatedNorDismissed)
+{
+    ListWorld w;
+    w.services.engine->replyEmpty(RequestNum::SYNC_DELETE);
+    Platform::OneShot<> answered = w.services.engine->holdNext(RequestNum::SYNC_DELETE);
+    w.trigger(12, "buttonRemoveSync");
+    const QPointer<RemoveSynchroConfirmationView> sheet = w.page->removalConfirmation();
+    ASSERT_NE(sheet, nullptr);
+    sheet->removeButton()->click();
+    TestSupport::drainEvents();
+    const QStringList recorded = w.events();
+
+    sheet->removeButton()->click();
+    sheet->cancelButton()->click();
+    sheet->reject();
+    sheet->close();
+    TestSupport::drainEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(w.services.engine->sentNumbers().count(RequestNum::SYNC_DELETE), 1);
+    EXPECT_EQ(w.events(), recorded);
+    EXPECT_EQ(w.cellIds(), (QList<qint64>{10, 12}));
+
+    // The cache has to lose 12 before the page handles the answer.
+    w.services.cache->store(listTree({listSynchro(10, QStringLiteral("n10")), listSynchro(11, QString())}));
+    answered.resolve();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(w.cellIds(), (QList<qint64>{10}));
+    EXPECT_EQ(w.page->genericErrorAlert()->alert(), nullptr);
 }
 
 // Checks first when the picker may be used, then what a refused switch leaves behind.
@@ -305,6 +397,17 @@
     EXPECT_EQ(supported->selectedMode(), committed);
     EXPECT_NE(w.page->cell(10)->genericErrorAlert()->alert(), nullptr);
     EXPECT_EQ(w.services.reporting.client->captures.size(), 1u);
+
+    // The refused mode is not the one in force, so choosing it again has to reach the engine again.
+    w.page->cell(10)->genericErrorAlert()->alert()->close();
+    TestSupport::drainEvents();
+    ASSERT_EQ(w.page->cell(10)->genericErrorAlert()->alert(), nullptr);
+    cell->setSynchroMode(other);
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.services.engine->sentNumbers().count(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES), 2);
+    EXPECT_EQ(cell->committedSynchroMode(), committed);
+    EXPECT_EQ(supported->selectedMode(), committed);
+    EXPECT_NE(w.page->cell(10)->genericErrorAlert()->alert(), nullptr);
 }
 
 // Clicking the other radio button raises a confirmation first. Closing it counts as a cancel: one
@@ -313,12 +416,18 @@
 {
     ListWorld w;
     SynchroModePicker *picker = w.page->cell(10)->modePicker();
-    const UISynchroMode other = picker->selectedMode() == UISynchroMode::storeOnline ? UISynchroMode::availableOffline
-                                                                                     : UISynchroMode::storeOnline;
+    const UISynchroMode committed = picker->selectedMode();
+    const UISynchroMode other =
+        committed == UISynchroMode::storeOnline ? UISynchroMode::availableOffline : UISynchroMode::storeOnline;
     picker->radioButton(other)->click();
     ASSERT_NE(picker->confirmationAlert(), nullptr);
+    EXPECT_EQ(picker->modePendingConfirmation(), other);
     picker->confirmationAlert()->close();
     TestSupport::drainEvents();
+    // The button is checked as well as the value, since the button is what the user sees.
+    EXPECT_FALSE(picker->modePendingConfirmation().has_value());
+    EXPECT_EQ(picker->selectedMode(), committed);
+    EXPECT_TRUE(picker->radioButton(committed)->isChecked());
     EXPECT_EQ(w.events(), QStringList{QStringLiteral("advancedSettingsPage/cancelSyncModeSwitch")});
     EXPECT_EQ(w.services.engine->sentNumbers().count(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES), 0);
 }
